The catalogue search view tests drive the export menu only for an export that cannot write its file and for a cancelled save dialog. An export that fails every time with the "cannot write" error would pass them. I want a successful Excel export covered from the menu, for the product search, for a product search narrowed by a query, and for the ingredient search. The chosen file must have content, no error may be shown, and the query and cards must stay. The dialog title check must also hold for each export separately, and a failed export must leave no file.

The present export test, AFailedExportShowsTheErrorSnackbarAndACancelledOneNothing, runs through three cases: a product search and an ingredient search that both answer the save dialog with a path in a missing folder, and a product search whose dialog is cancelled. Every case ends without a file. Nothing there covers the outcome that a user actually wants, which is a file at the place they chose.

The gap matters because the existing expectations fit a broken export very well. Suppose the export failed on every path with the "cannot write" error. The two cases with an answer expect exactly that error in one snackbar, and the cancelled case never reaches the writing. All three cases would pass while no user could export anything.

There is a second, smaller weakness in the same lines. The test compares f.chooser.lastTitle with the Excel dialog title after each case, but the chooser belongs to the fixture and keeps its title from one case to the next. When the third case starts, lastTitle already holds the title that the second case left. If the cancelled export never asked for a location, the comparison would still succeed on the old value.

The new test needs the same steps as the old one: install the chooser, wait for cards, open the menu, wait for an entry, click it, and wait for the export to end. These steps fill most of the loop body, and two of them are subtle. The menu entries have to be polled for, and the end of the export can't be recognised by exporting() being false alone, since that already holds before the export starts. I don't want two copies of that knowledge, so I move the sequence into a fixture method, exportExcel, which both tests call.

An ASSERT inside a void helper returns only from the helper, so the calling test would go on after a menu that never opened. For that reason exportExcel returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, the test stops at that point, and the message says whether no card appeared, the menu showed no entry, or the export did not end.

I consider calling exportAs on the model directly, which would be shorter. It would skip the menu button and the menu entry, though, and these tests exist to check the screens. A direct call would also leave the product screen's showExport setting without effect on the test. Going through the menu keeps the successful case comparable with the failed one, because only the chooser's answer differs.

The model has to be reached for either kind of search. productsOf casts to ProductSearchModel and gives null for the ingredient screen, and its comment tells tests for both screens to cast to the base class themselves. The new test needs that cast for its signal spies and exportExcel needs it for the chooser, so it becomes itemsModelOf, and the comment on productsOf points there instead.

The helper clears lastTitle before it opens the menu and compares the title once the export has ended. Take the cancelled case: today the comparison starts from the Excel title left by the ingredient case, so it passes whether or not the dialog was asked. With the clearing, lastTitle starts empty, and only a request made by this very export can make it equal to saveExcelDialogTitle(). The comparison stays an EXPECT, as it is now, so the later checks still run when it fails.

The successful test has three cases. A product search with Pan and Vela and no query shows two cards and exports to products.xlsx. The same search with the query "pan" shows one card and exports to filtered.xlsx. An ingredient search with Harina shows one card and exports to ingredients.xlsx. Each case has its own file name, so a file from an earlier case can't satisfy a later check.

For each case I wait for the expected number of cards before exporting, because the filtered grid may take a few turns of the event loop to settle. Then I spy on exportFinished and exportFailed, which the model declares as the two outcomes that follow exportAs. I poll for the finished signal instead of reading it at once, because exportExcel waits on exportingChanged and I don't want to rely on the order in which the model emits the two signals. The failed spy must stay empty.

The file check is that the chosen path holds more than zero bytes. QFile reports a size of 0 for a path that does not exist, so a missing file and an empty one both fail the same expectation. I deliberately don't unpack the workbook here. Its contents are the business of the export code, and a view test that parsed the format would break for reasons unrelated to the screen.

On the screen side I check that no snackbar carries the write error, but I don't demand that there are no snackbars at all. A successful export may well confirm itself with a message, and I have no ground in these tests to forbid or require one. After the export the model's query must still be the typed text and the number of cards must be unchanged, so an export that reset the search would be caught. For the filtered case that means "pan" and one card both before and after.

The failed test keeps every expectation that it has: the title, exactly one snackbar with the error text, and no message after a cancel. It gains one check, that nothing exists at the unwritable path after the failure. With the path missing/export.xlsx inside the fixture's folder, this would fail if the export began to create the missing folder and leave a file there while still reporting an error.

The only new include is QFile, for the size and the existence check. Everything else comes from headers that the test already uses. The wait limits stay at test::loadedWaitMs, the same as for the other polled checks in the export test, so the new cases are no less tolerant of a slow machine than the present ones.

@@ -23,6 +23,7 @@
 #include "screen_harness.h"
 #include "signal_waits.h"
 
+#include <QFile>
 #include <QFont>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -161,8 +162,12 @@
     }
     static ProductSearchModel* productsOf(QQuickWindow& window) {
         // Gives null when the search holds another model, as the ingredient screen does; tests for
-        // both screens cast to the common base class instead.
+        // both screens use itemsModelOf instead.
         return qvariant_cast<ProductSearchModel*>(searchOf(window)->property("search"));
+    }
+    // The model of either search, as the base class that the two share.
+    static CatalogueItemsModel* itemsModelOf(QQuickWindow& window) {
+        return qvariant_cast<CatalogueItemsModel*>(searchOf(window)->property("search"));
     }
     // Sends real key presses, so the field's own handlers run. Characters go through Latin-1, so
     // queries should stay within it. The ASSERT leaves this helper only, not the calling test.
@@ -220,6 +225,39 @@
              itemsUnder(host, [](QQuickItem* each) { return each->property("message").isValid(); }))
             texts.append(bar->property("message").toString());
         return texts;
+    }
+    // Exports through the menu's first entry, which is Excel, and returns when the export has
+    // ended, however it ended. An `answer` without a value cancels the save dialog. The result
+    // names the step that did not happen, so that the calling test can stop there.
+    [[nodiscard]] testing::AssertionResult exportExcel(QQuickWindow& window,
+                                                       const std::optional<QString>& answer) {
+        auto* model = itemsModelOf(window);
+        model->setChooser(&f.chooser);
+        f.chooser.path = answer;
+        // The title of an earlier export must not pass for the one of this export.
+        f.chooser.lastTitle.clear();
+        if (!QTest::qWaitFor([&] { return !cardsOf(window).isEmpty(); }, test::loadedWaitMs))
+            return testing::AssertionFailure() << "no card is shown";
+        click(window, ScreenHarness::find(window, "exportMenuButton"));
+        // The menu's entries appear some time after the click, so they are polled for.
+        QList<QQuickItem*> entries;
+        const auto menuShown = [&] {
+            entries = itemsUnder(window.contentItem(), [](QQuickItem* each) {
+                return isType(each, "QQuickMenuItem") && isShown(each);
+            });
+            return !entries.isEmpty();
+        };
+        if (!QTest::qWaitFor(menuShown, test::loadedWaitMs))
+            return testing::AssertionFailure() << "the export menu shows no entry";
+        QSignalSpy ended(model, &CatalogueItemsModel::exportingChanged);
+        click(window, entries.first());
+        // The state changes once at the start and once at the end. Waiting for exporting to be
+        // false alone would already hold before the export began.
+        if (!QTest::qWaitFor([&] { return ended.size() >= 2 && !model->exporting(); }, test::loadedWaitMs))
+            return testing::AssertionFailure() << "the export did not end";
+        // Confirms that the first entry was Excel.
+        EXPECT_EQ(f.chooser.lastTitle, currentL10n().saveExcelDialogTitle());
+        return testing::AssertionSuccess();
     }
     // A broken binding in QML logs a warning and the screen carries on. Without this check such a
     // screen could pass.
@@ -559,6 +597,42 @@
 }
 
 // The save dialog is the export module's; here the test's chooser answers in its place.
+TEST_F(CatalogueSearchViewsTest, AnExportWritesTheChosenFileAndLeavesTheSearchAsItWas) {
+    f.addProducts({{"p1", "Pan", "P1"}, {"p2", "Vela", "V2"}});
+    f.addIngredient("i1", "Harina", "H1");
+    // Each case has a file of its own, so one left by an earlier case can't stand in for it.
+    const struct {
+        QByteArray type;
+        QByteArray settings;
+        QString query;
+        int cards;
+        QString file;
+    } cases[] = {{"ProductsSearch", "showExport: true", "", 2, "products.xlsx"},
+                 {"ProductsSearch", "showExport: true", "pan", 1, "filtered.xlsx"},
+                 {"IngredientsSearch", "", "", 1, "ingredients.xlsx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto window = show(c.type, 1280, c.settings);
+        ASSERT_TRUE(window);
+        typeQuery(*window, c.query);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cardsOf(*window).size() == c.cards; }, test::loadedWaitMs));
+        auto* model = itemsModelOf(*window);
+        QSignalSpy finished(model, &CatalogueItemsModel::exportFinished);
+        QSignalSpy failed(model, &CatalogueItemsModel::exportFailed);
+        const QString path = f.folder.filePath(c.file);
+        ASSERT_TRUE(exportExcel(*window, path));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, test::loadedWaitMs));
+        EXPECT_TRUE(failed.isEmpty());
+        // A missing file has size 0 as well.
+        EXPECT_GT(QFile(path).size(), 0);
+        // A success may have a message of its own, so only the error is ruled out.
+        EXPECT_TRUE(snackbarTexts(*window).filter(currentL10n().sErrorErr("cannot write")).isEmpty());
+        EXPECT_EQ(model->query(), c.query);
+        EXPECT_EQ(cardsOf(*window).size(), c.cards);
+    }
+    expectNoWarnings();
+}
+
 TEST_F(CatalogueSearchViewsTest, AFailedExportShowsTheErrorSnackbarAndACancelledOneNothing) {
     f.addProducts({{"p1", "Pan", "P1"}});
     f.addIngredient("i1", "Harina", "H1");
@@ -579,30 +653,7 @@
         SCOPED_TRACE(c.type.toStdString() + (c.answer ? " failed" : " cancelled"));
         auto window = show(c.type, 1280, c.settings);
         ASSERT_TRUE(window);
-        auto* model = qvariant_cast<CatalogueItemsModel*>(searchOf(*window)->property("search"));
-        // Has to come after the window is built, since that is when the model exists, and before
-        // the export that asks it.
-        model->setChooser(&f.chooser);
-        f.chooser.path = c.answer;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !cardsOf(*window).isEmpty(); }, test::loadedWaitMs));
-        click(*window, ScreenHarness::find(*window, "exportMenuButton"));
-        // The menu's entries appear some time after the click, so they are polled for. The first
-        // one shown is taken as Excel, which the dialog title further down confirms.
-        QQuickItem* excel = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto entries = itemsUnder(window->contentItem(), [](QQuickItem* each) {
-                    return isType(each, "QQuickMenuItem") && isShown(each);
-                });
-                excel = entries.isEmpty() ? nullptr : entries.first();
-                return excel != nullptr;
-            }, test::loadedWaitMs));
-        QSignalSpy ended(model, &CatalogueItemsModel::exportingChanged);
-        click(*window, excel);
-        // The state changes once at the start and once at the end. Waiting for exporting to be
-        // false alone would already hold before the export began.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() >= 2 && !model->exporting(); }, test::loadedWaitMs));
-        EXPECT_EQ(f.chooser.lastTitle, currentL10n().saveExcelDialogTitle());
+        ASSERT_TRUE(exportExcel(*window, c.answer));
         const QStringList texts = snackbarTexts(*window);
         // Cancelling is the user's own choice, so it ends without a message.
         if (!c.answer) {
@@ -612,6 +663,8 @@
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts.first().startsWith(currentL10n().sErrorErr("cannot write")))
             << texts.first().toStdString();
+        // The error must be the whole outcome: no file may turn up in a folder made on the way.
+        EXPECT_FALSE(QFile::exists(unwritable));
     }
     expectNoWarnings();
 }
